The code that picks which coding of a file goes out spells the same things out repeatedly. Its steps hand the same inputs to each other through long parameter lists. The coding, size and entity-tag of an encoded answer are filled in separately for siblings and for encoded forms, and the rule that a name buffer comes back unchanged is kept by hand in two loops. Whether a sibling was taken is inferred from the representation afterwards. Please restructure this so each rule is stated once and the order of the steps is explicit. Answers must stay exactly as they are.

I start from what the selection does now. SelectCoding calls UsePreferredSibling with six arguments and then, if the representation still has the identity coding, calls UseEncodedForm with four. UsePreferredSibling in turn calls UseSibling with five. Accepted codings, the file's stat and the representation travel through these calls unchanged. They are the fixed circumstances of one answer, yet each signature presents them as if they might differ from call to call.

The names make this harder to follow. The stat of the file asked for is called `info` in UsePreferredSibling and UseEncodedForm, but `original` in UseSibling, where `info` is the sibling's stat. Both have the same type, so swapping them compiles, and the result would be a sibling compared with itself or a size taken from the wrong file. Nothing is swapped today, but I want one name for the file's stat in all the steps.

The second repetition is the description of an encoded answer. UseSibling sets size, coding and entity-tag, and the branch of UseEncodedForm that has bytes sets the same three. They belong together: a coding without its own tag would let a client confuse two forms of the file, and a wrong size would break the framing. Two separate lists of assignments let one be extended while the other is forgotten.

The third is the temporary name. UseSibling and UsableSiblings both remember the length of `name`, append a suffix, make one filesystem lookup and resize back. The promise that the buffer comes back unchanged therefore rests on a `resize` placed correctly in each function. An early return added above that line would leave ".br" on the buffer, and the next coding would look for a name with two suffixes.

The last awkwardness is how SelectCoding learns the outcome of the sibling step. UsePreferredSibling returns nothing, so the caller reads `representation.coding` and takes identity to mean that no sibling was served. That is correct, because UseSibling always stores the coding it was given and the loop stops at identity. But it is an inference from a side effect, when the step itself knows the answer.

That test also guards something less obvious. Once a sibling is taken, `representation.file` is replaced, and the comment beside `content_type_field` says that the original's entry is no longer held. `file` in SelectCoding is, I take it, a reference into that original entry. The read of `file.fields.encoded_on_demand` is sound only because it is the right operand of `&&`. Returning as soon as a sibling is taken makes that order visible instead of leaving it to operand order.

So I gather the shared inputs in a small struct, `Selection`, holding references to the request, the accepted codings, the file's stat as `original`, and the representation. The steps become its member functions. Because the members are called `request`, `accepted` and `representation`, most of the bodies read as before, and only what really varies stays a parameter: the root and index name for the sibling step, and the buffer, root length and coding for one sibling.

I consider having each step return a result that SelectCoding copies into the representation. That looks purer, but the two steps deliver different things: a sibling replaces `file`, clears `content_type_field` and may make the answer provisional, while an encoded form fills `held_bytes` and keeps the file. A common result type would need fields that apply to one step only. Sharing just the three common assignments, in `Describe`, matches what is really common.

`Describe` takes the tag as a string_view, as the validators store it, so the order around it matters. For a sibling I call it after `representation.file` has been replaced and pass `representation.file->fields.sibling_tag`, so the view lies in an entry the representation holds. For an encoded form the tag lies in the file's own entry, which stays in place. There I also call it before `found.bytes` is moved into `held_bytes`, because the size is read through that pointer.

For the buffer I use a scope guard, `SiblingSuffix`, which appends on construction and resizes on destruction. In UseSibling the suffix now stays on until the function returns instead of coming off right after `Open`. Nothing after `Open` there reads `name`, so this makes no difference. In UsableSiblings the guard lives for one turn of the loop, so each coding starts from the bare name. Its suffix comes from CodingFileSuffix for the row's coding; the table is asserted at compile time to be in enum order, so this is that row's own suffix.

Take the root "/srv/www" and the path "/app.js", with an empty index name. The buffer holds "/srv/www/app.js", 15 characters, and the root length is 8. For brotli, the present lines append ".br", open "/srv/www/app.js.br" and resize to 15. The new lines open the same name with the same root length, and the guard resizes to 15 on return. If that sibling is gone, both return false, and the next candidate, say gzip, is tried as "/srv/www/app.js.gz".

Now suppose the gzip sibling is usable and has 4096 bytes. Today the representation ends with coding kGzip, size 4096 and the sibling's tag, and SelectCoding skips the encoder because the coding is not identity. Afterwards `Describe` stores the same three values, the sibling step returns true and SelectCoding returns. If no sibling is usable, the loop ends at kIdentity and the step returns false, so UseEncodedForm runs exactly when `encoded_on_demand` is set, as it does now.

One branch must not use `Describe`: when the form is not ready but If-None-Match names its tag, only the entity-tag changes, and size and coding stay those of the file. I leave that assignment alone, since treating it as an encoded answer would claim bytes that do not exist yet. The call to FindOrSchedule keeps its four arguments, with the stat under its new name, so what is scheduled and when stays the same.

Nothing outside has to change. The file service and the unit test call SelectCoding with the same five arguments, and the open-file cache keeps calling UsableSiblings with its buffer and stat. Tests should pin down the seams: an accepted sibling sets coding, size and tag together and leaves no encoded bytes held; an unusable first choice falls through to the next sibling; with none usable, the encoder is still asked; and UsableSiblings returns its buffer unchanged when siblings are present, absent or too old.

@@ -41,45 +41,78 @@
   return S_ISREG(sibling.st_mode) && !Later(original.st_mtim, sibling.st_mtim);
 }
 
+// Puts the suffix of the `coding` sibling on a file's name for as long as this lives; the
+// buffer is then given back unchanged, whichever way the scope is left.
+class SiblingSuffix {
+ public:
+  SiblingSuffix(std::string& name, ContentCoding coding) : name_(name), length_(name.size()) {
+    name_.append(CodingFileSuffix(coding));
+  }
+  ~SiblingSuffix() { name_.resize(length_); }
+  SiblingSuffix(const SiblingSuffix&) = delete;
+  SiblingSuffix& operator=(const SiblingSuffix&) = delete;
+
+ private:
+  std::string& name_;
+  const std::size_t length_;
+};
+
+// The choice of the bytes for one answer: what the steps of the header's order go by, and
+// the representation they fill. While no step has filled it, it stands for the file's own
+// bytes.
+struct Selection {
+  const Request& request;
+  const AcceptedCodings& accepted;
+  const struct stat& original;  // of the file asked for, never of a sibling
+  Representation& representation;
+
+  bool UsePreferredSibling(std::string_view root, std::string_view index_name);
+  void UseEncodedForm();
+
+  bool UseSibling(std::string& name, std::size_t root_length, ContentCoding coding);
+  // What an encoded answer states of its bytes, whichever step found them. `etag` lies in
+  // the entry that `representation` holds.
+  void Describe(ContentCoding coding, std::uint64_t size, std::string_view etag) {
+    representation.coding = coding;
+    representation.size = size;
+    representation.validators.etag = etag;
+  }
+};
+
 // Takes the `coding` sibling of the file named `name` from the loop's open files into
 // `representation`; false when it cannot be opened or has changed into something unusable
 // since the file's entry looked for it. `name` is a buffer the sibling's name is built in
 // and that is given back unchanged; its first `root_length` characters are the served root.
-bool UseSibling(std::string& name, std::size_t root_length, ContentCoding coding,
-                const struct stat& original, Representation& representation) {
-  const std::size_t length = name.size();
-  name.append(CodingFileSuffix(coding));
+bool Selection::UseSibling(std::string& name, std::size_t root_length, ContentCoding coding) {
+  const SiblingSuffix suffix(name, coding);
   struct stat info {};
   std::shared_ptr<const OpenFile> sibling;
   const int error = OpenFileCache::ForThisLoop().Open(name, root_length, info, sibling);
-  name.resize(length);
   if (error != 0 || sibling == nullptr || !UsableSibling(info, original)) return false;
   representation.provisional = representation.provisional || sibling->provisional;
   representation.file = std::move(sibling);
   representation.content_type_field = {};  // the original's entry is no longer held
-  representation.size = static_cast<std::uint64_t>(info.st_size);
-  representation.coding = coding;
-  representation.validators.etag = representation.file->fields.sibling_tag;
+  Describe(coding, static_cast<std::uint64_t>(info.st_size),
+           representation.file->fields.sibling_tag);
   return true;
 }
 
 // Step 1 of the header's order: the sibling of the coding the client prefers among those it
 // accepts and that the file's entry found beside it. Each is tried once, in the order of
-// preference, and the first usable one ends the search. The file is `root` + `path` +
-// `index_name`: its sibling's name is built only here, in a buffer the thread keeps (nothing
-// is awaited while it is in use).
-void UsePreferredSibling(const AcceptedCodings& accepted, std::string_view root,
-                         std::string_view path, std::string_view index_name,
-                         const struct stat& info, Representation& representation) {
+// preference, and the first usable one ends the search: true then, false when none is taken.
+// The file is `root` + the request's path + `index_name`: its sibling's name is built only
+// here, in a buffer the thread keeps (nothing is awaited while it is in use).
+bool Selection::UsePreferredSibling(std::string_view root, std::string_view index_name) {
   CodingSet candidates = representation.file->siblings;
-  if (candidates == 0) return;
+  if (candidates == 0) return false;
   thread_local std::string name;
-  name.assign(root).append(path).append(index_name);
+  name.assign(root).append(request.path).append(index_name);
   for (ContentCoding coding = ChooseCoding(accepted, candidates);
        coding != ContentCoding::kIdentity; coding = ChooseCoding(accepted, candidates)) {
     candidates &= static_cast<CodingSet>(~Bit(coding));
-    if (UseSibling(name, root.size(), coding, info, representation)) return;
+    if (UseSibling(name, root.size(), coding)) return true;
   }
+  return false;
 }
 
 // Step 2: the encoded form of the client's first choice, when it is ready. Only the first
@@ -87,19 +120,16 @@
 // all three forms of the file. While the form is being made, the identity answer is
 // provisional; but a client that already holds that form (its tag, known before the form is
 // made, in If-None-Match) is told it is still good.
-void UseEncodedForm(const Request& request, const AcceptedCodings& accepted,
-                    const struct stat& info, Representation& representation) {
+void Selection::UseEncodedForm() {
   const ContentCoding coding = ChooseCoding(accepted, kAllEncodings);
   if (coding == ContentCoding::kIdentity) return;
   const OpenFile& file = *representation.file;
   const std::string& tag = file.fields.form_tags[static_cast<std::size_t>(coding)];
-  BackgroundEncoder::Found found =
-      BackgroundEncoder::Shared().FindOrSchedule(file.fd.get(), info, coding, !file.provisional);
+  BackgroundEncoder::Found found = BackgroundEncoder::Shared().FindOrSchedule(
+      file.fd.get(), original, coding, !file.provisional);
   if (found.bytes != nullptr) {
-    representation.size = found.bytes->size();
+    Describe(coding, found.bytes->size(), tag);
     representation.held_bytes = std::move(found.bytes);
-    representation.coding = coding;
-    representation.validators.etag = tag;
     return;
   }
   if (found.final) return;
@@ -114,14 +144,12 @@
 }  // namespace
 
 CodingSet UsableSiblings(std::string& name, const struct stat& original) {
-  const std::size_t length = name.size();
   CodingSet found = 0;
   for (const CodingRow& row : kCodingTable) {
     if (row.suffix.empty()) continue;
-    name.append(row.suffix);
+    const SiblingSuffix suffix(name, row.coding);
     struct stat info {};
     if (::stat(name.c_str(), &info) == 0 && UsableSibling(info, original)) found |= Bit(row.coding);
-    name.resize(length);
   }
   return found;
 }
@@ -138,10 +166,10 @@
   const AcceptedCodings accepted = AcceptedCodingsOf(request);
   const bool ranged = request.method == "GET" && request.Header(field::range).has_value();
   if (ranged || !AcceptsAnyEncoding(accepted)) return;
-  UsePreferredSibling(accepted, root, request.path, index_name, info, representation);
-  if (representation.coding == ContentCoding::kIdentity && file.fields.encoded_on_demand) {
-    UseEncodedForm(request, accepted, info, representation);
-  }
+  Selection selection{request, accepted, info, representation};
+  if (selection.UsePreferredSibling(root, index_name)) return;
+  // No sibling was taken, so the representation still holds `file`.
+  if (file.fields.encoded_on_demand) selection.UseEncodedForm();
 }
 
 void SetContentEncoding(HeaderMap& header, const Representation& representation) {
